The repair fuzzer exercises the whole-text repair and the worker's UTF-8 in-place form, but it never runs the in-place repair of CP866 text or the detector's hook, although both rewrite the worker's buffer. It also checks nothing when the UTF-8 in-place form declines a text, so a half-rewritten buffer would go unnoticed. Please have the fuzzer cover both of those entry points, confirm that a declined text stays exactly as it was, and confirm that correct Russian is left alone in CP866 as well as in UTF-8. The existing checks must stay.

The harness calls RepairUtf8 and RepairUtf8ToCp866InPlace on the fuzz input. The header also declares RepairCp866InPlace and RepairDetectedInPlace, and both write into the caller's buffer. They deserve fuzzing at least as much, because arbitrary non-NUL bytes are legal CP866 text, so they have the widest input space of the family. The second gap is in the block that is already there: the result is examined only when RepairUtf8ToCp866InPlace returns true. If it returned false after overwriting part of the buffer, the harness would free the buffer and carry on.

A concrete input shows the first gap. Take the CP866 bytes AE 8F 95 81 85 90, which spell "оПХБЕР", the header's own example of Russian in one Cyrillic page read as another. AE cannot start a UTF-8 sequence, so offInvalid is 0 and RepairUtf8 must decline. The in-place block then has nothing to compare, and the input exercises no 8-bit repair at all. Under the new lines the same six bytes go to RepairCp866InPlace, which should turn them into the CP866 form of "Привет", 8F E0 A8 A2 A5 E2, again six bytes. The detector's hook then has to produce the same bytes if it reports a repair.

For a declined text I compare the whole buffer, including its NUL, with the input, and I require cch to be unchanged. The header says that RepairUtf8ToCp866InPlace writes and sets *pcch when the text is mojibake, so a refusal that leaves traces breaks that contract. The comparison is an else branch of the existing condition, so the checks on a successful repair keep their exact form.

I reuse the existing malloc buffer for the two new calls and refill it from input before each. It holds exactly the text and its NUL, so a sanitizer still catches a write past the end. Separate std::string copies would be weaker, because spare capacity or the small-string buffer can hide an overrun. For CP866 the length is fixed, since the header promises one byte for one. I therefore check that the terminator survives, that no NUL appears inside the text, and that a refusal leaves the bytes equal to input.

The detector's hook needs a different oracle. The header describes it as UTF-8 repaired into CP866 and 8-bit text repaired as CP866 text, so a reported repair must match the successful result of one of the two direct calls. I keep those results in asUtf8 and asCp866 for that purpose. I do not demand the reverse, that the hook repairs whenever a direct call does, because the detector may have reasons of its own to decline and the header does not promise otherwise. The hook reports its length through a uint32_t, so I bound that value by input.size() before using it to build a string.

The last check covers only the UTF-8 spelling of the correct sentence. I convert the same sentence with Cp866Of and pass it to RepairCp866InPlace and to the hook; both must return false and leave the bytes alone. The sentence starts with "С", which is 91 in CP866 and cannot begin a UTF-8 sequence, so the hook should treat it as 8-bit text. Today those bytes are never built; under the new lines a true result from either call aborts.

Cp866Of aborts on invalid UTF-8, and its comment justifies this by the repair's output alone. The correct sentence now passes through it too. It is valid, being a UTF-8 literal with printable ASCII put into it, so only the comment has to change. The description at the top of the harness also needs to speak of several in-place forms.

Each new RepairCp866InPlace call gets a fresh RepairChain, so nothing depends on whether that function resets one that is already filled. Empty input remains legal: the buffer is then a single NUL, and every length stays 0. The seeds most worth having are "оПХБЕР" in CP866, a UTF-8 mojibake string such as "РџСЂРёРІРµС‚", and plain ASCII, which together should reach both repairs and the refusal.

@@ -1,6 +1,8 @@
 // Fuzzes the repair: any valid UTF-8 comes out valid and within bounds; the
-// worker's in-place form stays inside its text and agrees with the whole-text
-// form; correct Russian with any ASCII put into it is never changed.
+// worker's in-place forms stay inside their text and leave a text they refuse
+// as it was; the UTF-8 one agrees with the whole-text form, the detector's
+// hook with one of the other two; correct Russian with any ASCII put into it
+// is never changed, in UTF-8 or in CP866.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
         char32_t c;
         const size_t cb = DecodeUtf8(p, pEnd, &c);
         if (cb == 0)
-            std::abort();  // the repair's output is valid UTF-8
+            std::abort();  // the repair's output and the correct text are valid UTF-8
         p += cb;
         const int b = UnicodeToCp866(c);
         out += static_cast<char>(b >= 0 ? b : ClosestCp866(c));
@@ -50,11 +52,34 @@
     std::memcpy(pText, input.data(), input.size() + 1);
     size_t cch = input.size();
     RepairChain inPlace;
-    if (RepairUtf8ToCp866InPlace(pText, &cch, &inPlace)) {
+    const bool fUtf8 = RepairUtf8ToCp866InPlace(pText, &cch, &inPlace);
+    if (fUtf8) {
         if (cch > input.size() || pText[cch] != '\0' || !fRepaired || chain.fByLine ||
             std::string(pText, cch) != Cp866Of(out.substr(out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)))
             std::abort();
+    } else if (cch != input.size() || std::memcmp(pText, input.data(), input.size() + 1) != 0) {
+        std::abort();
     }
+    const std::string asUtf8(pText, cch);
+
+    // The same bytes as CP866 text: rewritten one byte for one, or not at all.
+    std::memcpy(pText, input.data(), input.size() + 1);
+    RepairChain chainCp866;
+    const bool fCp866 = RepairCp866InPlace(pText, input.size(), &chainCp866);
+    const std::string asCp866(pText, input.size());
+    if (pText[input.size()] != '\0' || asCp866.find('\0') != std::string::npos || (!fCp866 && asCp866 != input))
+        std::abort();
+
+    // The detector's hook repairs as one of the two above does, or not at all.
+    std::memcpy(pText, input.data(), input.size() + 1);
+    uint32_t cchDetected = static_cast<uint32_t>(input.size());
+    const bool fDetected = RepairDetectedInPlace(pText, input.size(), &cchDetected);
+    if (cchDetected > input.size())
+        std::abort();
+    const std::string detected(pText, fDetected ? cchDetected : input.size());
+    const bool fAgrees = (fUtf8 && detected == asUtf8) || (fCp866 && detected == asCp866);
+    if (fDetected ? !fAgrees : detected != input)
+        std::abort();
     std::free(pText);
 
     std::string ascii;
@@ -62,6 +87,12 @@
         if (b >= 0x20 && b < 0x7F)
             ascii += static_cast<char>(b);
     const std::string correct = "Съешь же ещё этих мягких " + ascii + " французских булок, да выпей чаю.";
+    const std::string correctCp866 = Cp866Of(correct);
+    std::string copy = correctCp866;
+    RepairChain chainCorrect;
+    if (RepairCp866InPlace(&copy[0], copy.size(), &chainCorrect) ||
+        RepairDetectedInPlace(&copy[0], copy.size(), &cchDetected) || copy != correctCp866)
+        std::abort();
     if (RepairUtf8(correct.data(), correct.size(), &out, &chain))
         std::abort();
     return 0;
